At double size the DrawBitmap window shows each picture row as two identical rows, so the game looks flat and blocky beside the monitors its art suits. Players should be able to ask for scan lines by setting QV_SCANLINES in the environment: 1 shows the lower row of each doubled pair at half brightness, 2 at a quarter. Unset or any other value leaves the picture as it is today. Single size and 8-bit screens stay plain. The lines must stay even when the same area is redrawn or dirty rectangles overlap.

In `drawBitmap`, each dirty rectangle becomes an `area` in bitmap coordinates, and `DrawBitmapAsync` copies that area unchanged from `qv_bm` to `qv_view`. When `mag` is 2, the edges are doubled and 1 is added at the right and bottom, so every picture row covers two bitmap rows. Nothing between computing `area` and drawing it can alter the look of the doubled picture, and the player has no way to ask for anything else.

The pass is the right place to add scan lines, because it knows both the magnification and the rectangles that have just changed. The hook also runs with "Write ben" and "Direct Access" held, as its comment says. The bitmap's pixels can therefore be changed there without another thread converting into them or replacing the bitmap at the same time.

One alternative is to draw dark lines into the view after the bitmap, for example with `BeginLineArray` and `AddLine`. `View.h` says that drawing calls paint the window's surface at once, and the server also presents on its own schedule. A frame could therefore show the plain picture before the lines arrive, which would flicker. Dimming the rows in the bitmap before `DrawBitmapAsync` means the view receives the finished rows in one copy.

Changing the bitmap raises a different risk: two overlapping dirty rectangles would dim their common rows twice if each row were darkened in place. I avoid this by computing each scan line from the row above it, which is the upper half of the same doubled pixels and is never dimmed itself. Running the step twice over the same area then writes the same values, so the order and overlap of the rectangles do not matter.

The parity works out because `area.top` is `2 * r.top`, which is always even. Picture rows 5 to 6 give bitmap rows 10 to 13, and the scan lines are rows 11 and 13, taken from rows 10 and 12. Since I am writing to memory and no longer only asking the view to draw, I first intersect the area with the bitmap's bounds. A negative top is cut to 0, which is still even, and an area entirely outside the bitmap is skipped.

Brightness is reduced by shifting the whole pixel right and masking. In 32-bit, white is 0x00ffffff; one shift gives 0x007fffff, and the mask 0x7f7f7f leaves 0x007f7f7f. The mask matters more for a colour such as 0x00ff8000. Shifted once it is 0x007fc000, where the lowest red bit has moved into the green byte, and masking gives 0x007f4000, which is half of each channel. Today both rows of that pair show 0x00ff8000; with `QV_SCANLINES=1` the lower one shows 0x007f4000.

The 15-bit and 16-bit spaces need masks of their own because their channels are five or six bits wide. White in 16-bit, 0xffff, becomes 0x7bef at half brightness and 0x39e7 at a quarter. I put the masks in a small table indexed by the number of halvings and the depth class, in the same class order that `QV_MakeBitmap` uses for `qv_colorspaces`. The row loop is a template over the pixel type, so the 16-bit and 32-bit cases share one body.

An 8-bit bitmap holds colour map indices, and shifting an index gives an unrelated colour. Dimming it properly would need a lookup from each index to a darker entry in the map. That is more than this option deserves, so the table holds 0 for that class and the pass leaves such a bitmap alone. The same 0 stands for the option being off, which leaves one test in the loop besides `mag == 2`.

The choice comes from the environment because this file can offer that on its own. A menu item would be easier to discover, but it would probably also need a new command in the layer's looper, with its marking and shortcut. I accept exactly "1" and "2". Every other text, including an empty value and "0", means a plain picture, so a typing mistake cannot change the display in a surprising way.

I read the variable in `QV_MakeBitmap`, just after the target is set, and not on every pass. This keeps the string lookup out of the drawing loop, and the header says this function is called with "Direct Access" held, the same benaphore that protects the pass. The two new variables therefore need no lock or atomic type of their own. Reading again at each call also means that a display made anew in the same process takes the current choice, and that the mask always matches the depth class of the bitmap just prepared.

Nothing else should notice the option. The picture itself is not touched, only the off-screen bitmap, so captures, which `QVDisplay.h` describes as written from the picture through the palette, stay without lines. With the variable unset, the mask is 0, the new call is not made, and the loop draws the same areas as before. The direct window and full screen do not use this hook for their output as far as the headers tell, so the option belongs to the DrawBitmap window only.

The cost is one read and one write for every dimmed pixel, limited to the dirty areas, and only when the option is on at double size. The comments at the top need to mention the scan lines, because they currently describe the hook as only copying rectangles to the view.

A test should set `QV_SCANLINES` to 1 before the bitmap is made, draw a known colour at magnification 2 on a 32-bit screen, and compare an even row with the row below it: 0x00ffffff above and 0x007f7f7f below. Marking two overlapping rectangles, or repainting the same one, must leave those values unchanged. Further cases should check that the two rows are equal when the variable is unset or "3", and that a bitmap at magnification 1 keeps its odd rows at full brightness.

@@ -1,5 +1,6 @@
 // The DrawBitmap window, its view, its off-screen bitmap and the bitmap
-// drawing of a pass.
+// drawing of a pass, with scan lines in the doubled picture when the user
+// asks for them (QV_SCANLINES in the environment).
 #include "QVWindow.h"
 
 #include "QVDisplay.h"
@@ -14,17 +15,72 @@
 #include <Screen.h>
 #include <View.h>
 
+#include <stdlib.h>
+#include <string.h>
+
 // Shows the picture in a window by way of an off-screen bitmap and passes the window's events on
 // to the rest of the porting layer. QV_MakeBitmap points the shared drawing target at the bitmap
-// and installs drawBitmap as the hook that copies the dirty rectangles to the view. A redraw
-// request only marks an area dirty, and activation changes key reading and pausing.
+// and installs drawBitmap as the hook that copies the dirty rectangles to the view, after dimming
+// their scan lines in the bitmap if those are wanted. A redraw request only marks an area dirty,
+// and activation changes key reading and pausing.
 BWindow* qv_win = nullptr;
 BBitmap* qv_bm = nullptr;
 
 namespace {
 
+// The bits of a pixel that stay after it was shifted right once per halving: they clear what each
+// colour channel shifted into the channel below it. Rows: 0, 1 and 2 halvings; columns: depth
+// classes 1..4. 0 means no scan lines; 8-bit pixels are colour map indices, which cannot be halved.
+const uint32 scanMasks[3][4] = {
+    {0, 0, 0, 0},
+    {0, 0x3def, 0x7bef, 0x7f7f7f},
+    {0, 0x1ce7, 0x39e7, 0x3f3f3f},
+};
+
+// The scan lines of the current bitmap, set by QV_MakeBitmap and read by the pass, both with
+// "Direct Access" held.
+int32 scanHalvings = 0;
+uint32 scanKeep = 0;  // the entry of scanMasks in use
+
+// The user's choice: QV_SCANLINES=1 halves the brightness of the scan lines, 2 leaves a quarter.
+// Unset or any other text gives 0, the plain picture.
+int32 wantedScanHalvings() {
+  const char* text = getenv("QV_SCANLINES");
+  if (text == nullptr) return 0;
+  if (strcmp(text, "1") == 0) return 1;
+  if (strcmp(text, "2") == 0) return 2;
+  return 0;
+}
+
+// Makes the pixels left..right of a scan line from those of the row above it.
+template <typename Pixel>
+void dimRow(const uint8* aboveRow, uint8* lineRow, int32 left, int32 right) {
+  const Pixel* above = (const Pixel*)aboveRow;
+  Pixel* line = (Pixel*)lineRow;
+  for (int32 x = left; x <= right; x++) line[x] = (Pixel)((above[x] >> scanHalvings) & scanKeep);
+}
+
+// Dims the lower row of every doubled picture row in an area of the bitmap, whose top is even.
+// The upper row is the source and stays as it is, so dimming an area again changes nothing and
+// dirty rectangles may overlap.
+void dimScanLines(BRect area) {
+  const BRect part = area & qv_bm->Bounds();
+  if (!part.IsValid()) return;
+  const bool is32Bit = qv_bm->ColorSpace() == qv_colorspaces[3];
+  const int32 bytesPerRow = qv_bm->BytesPerRow();
+  const int32 left = (int32)part.left, right = (int32)part.right;
+  uint8* bits = (uint8*)qv_bm->Bits();
+  for (int32 y = (int32)part.top + 1; y <= (int32)part.bottom; y += 2) {
+    uint8* line = bits + y * bytesPerRow;
+    if (is32Bit)
+      dimRow<uint32>(line - bytesPerRow, line, left, right);
+    else
+      dimRow<uint16>(line - bytesPerRow, line, left, right);
+  }
+}
+
 // Draws the dirty rectangles from the bitmap into the view ("Write ben" and
-// "Direct Access" held by the pass).
+// "Direct Access" held by the pass), with the scan lines dimmed first.
 void drawBitmap(int mag) {
   if (qv_win == nullptr || qv_view == nullptr || qv_bm == nullptr || !qv_win->Lock()) return;
   for (int32 i = 0; i < qv_numur; i++) {
@@ -33,6 +89,8 @@
     // when doubled.
     BRect area = mag == 2 ? BRect(2 * r.left, 2 * r.top, 2 * r.right + 1, 2 * r.bottom + 1)
                           : BRect(r.left, r.top, r.right, r.bottom);
+    // Done in the bitmap, not in the view, so that the plain rows are never on the screen.
+    if (mag == 2 && scanKeep != 0) dimScanLines(area);
     qv_view->DrawBitmapAsync(qv_bm, area, area);
   }
   // Waits until the queued draws are done, so that the bitmap can be changed again after this
@@ -55,6 +113,10 @@
   // meanwhile.
   qv_buffer = (uint8*)qv_bm->Bits();
   qv_bpr = qv_bm->BytesPerRow();
+  // Read anew each time, so that the mask fits the depth class and a display made again in the
+  // same process follows the current choice.
+  scanHalvings = wantedScanHalvings();
+  scanKeep = scanMasks[scanHalvings][qv_screencs - 1];
   qv_numclip = 1;
   qv_clip[0] = QVRect{0, 0, qv_magwidth - 1, qv_magheight - 1};
   qv_drawBitmapHook = drawBitmap;
